The tool tag decoding tests leave ordinary menu values unchecked. Vector modes 0, 1 and 3 and polyhedra 1, 3, 4 and 5 have no expectation, and both existing tests pass a value explicitly, so calling the decoder with the tag alone is never exercised. A failure among the rejected tags also reports just the tag, which cannot tell measurement value 0 from 25.

Cover those modes and solids, side counts from 3 to 98 for regular polygons and frustums, the header's named values and the omitted value. Rejection failures should identify the value too. Decoder behaviour stays as it is.

DecodeToolTag takes a tag and a value, and the value is what the menu item contributes: a vector's mode, which polyhedron, a side count. The table of expected results has one tag and value pair per row, so a value is protected if somebody has written a row for it. For tag 22 the rows are 2, 4 and 9, where 4 is the last mode and 9 is beyond it. For tag 63 they are 2, 6, 0 and 65. The values a user picks most directly, such as the first vector mode or the solids between the cube and the cuboid, are absent.

That gap matters because the rows mostly pin the limits. Suppose the decoder turned vector mode 3 into 4. The row for 2 would still give Angle 2, the row for 4 would give 4, and the row for 9 would also give 4, so the table would pass. With a row for {22, 3} expecting Angle 3, the same mistake fails at once. Likewise, {63, 4} must give Style 4, while the present rows for tag 63 expect only Styles 2, 6, 1 and 6.

For these two tags the ranges are short, so I extend the table instead of writing loops. Vectors get rows for modes 0, 1 and 3 beside the existing 2, and polyhedra get 1, 3, 4 and 5 beside the existing 2. Table rows also check Kind, SubKind and the fields that should stay zero, which a loop over a single field would miss. I do not name solids 3, 4 and 5 in the comments, because neither the table nor the header says what they are. Solid 1 is the tetrahedron, since the row for value 0 says that no item means the tetrahedron and expects Style 1.

Side counts are different: a row for each would swamp the table, so a loop fits better. The polygon row for 150 expects Width 199 with the comment that the count is clamped to 99, so the width code is 100 plus the side count. A triangle should therefore give 103 and 98 sides should give 198. The loop stops before kRectangleCode, because for tag 46 the value 99 means the rectangle and not a polygon with 99 sides. The same loop checks tag 64, where the header describes Style as the frustum's side count, so 3 gives 3 and 98 gives 98. I start at 3 because a smaller count is not a real polygon.

The header also publishes kPolygonByVertices, kRectangleCode and kFrustumOverPolygon, which other code probably passes in place of bare numbers. A separate test passes those names but states the results as literals: Width 0 with Invert false, Width 99 with Invert true, and Style 0. If I wrote kRectangleCode as the expected width as well, a wrong constant could agree with itself, so the literal is the stronger check.

The value parameter defaults to 0, but both tests call the function with c.tag and c.value, so the default is never used. Three calls with the tag alone are enough to pin it. Tag 63 must give Style 1, as its row for 0 does. Tag 22 must give Angle 0. Tag 113 must give nothing, because {113, 0} is among the rejected pairs. If the default ever became 1, the first case would still pass, but the vector case would fail.

The rejection test has an awkwardness of its own. It traces c.tag alone, and its list holds both {113, 0} and {113, 25}. A failure on either one reports 113 today, which leaves the reader guessing which end of the range broke. Building the trace from the tag and the value gives 113/0 or 113/25, and the checks themselves do not change.

DecodedTool also carries Tag and Value, and I leave both unasserted. The header does not say whether Value holds the number passed in or the number after clamping, so an expectation there would be a guess. I also add no upper limit for measurements: 25 is rejected, but that alone does not prove that 24 is accepted. Everything I assert follows from the header's description or from the neighbouring expectations, so no change to the decoder should be needed.

@@ -20,7 +20,10 @@
         {27, 0, 2, 1, true, false, 20, 0, 0, 0},      // ray: a segment with Invert, length 20
         {28, 0, 2, 1, false, true, 40, 0, 0, 0},      // line: a segment with Return, length 40
         {29, 0, 2, 19, false, false, 0, 0, 0, 0},     // tangent
-        {22, 2, 2, 2, false, false, 0, 2, 0, 0},      // vector, mode from the menu item
+        {22, 0, 2, 2, false, false, 0, 0, 0, 0},      // vector, mode from the menu item
+        {22, 1, 2, 2, false, false, 0, 1, 0, 0},      // ... the second mode
+        {22, 2, 2, 2, false, false, 0, 2, 0, 0},      // ... the third
+        {22, 3, 2, 2, false, false, 0, 3, 0, 0},      // ... the fourth
         {22, 4, 2, 2, false, false, 0, 4, 0, 0},      // the cross product is the last mode
         {22, 9, 2, 2, false, false, 0, 4, 0, 0},      // beyond it: the last
         {125, 0, 12, 11, false, false, 0, 0, 0, 0},   // translation
@@ -32,7 +35,11 @@
         {46, 150, 4, 6, true, false, 0, 0, 199, 0},   // side count clamped to 99
         {113, 5, 11, 5, false, false, 0, 0, 0, 0},    // measurement from the sub-menu
         {101, 0, 10, 1, false, false, 0, 0, 0, 0},    // text
+        {63, 1, 6, 3, false, false, 0, 0, 0, 1},      // tetrahedron, from its own item
         {63, 2, 6, 3, false, false, 0, 0, 0, 2},      // cube
+        {63, 3, 6, 3, false, false, 0, 0, 0, 3},      // the solids between cube and cuboid
+        {63, 4, 6, 3, false, false, 0, 0, 0, 4},      // ... keep their number
+        {63, 5, 6, 3, false, false, 0, 0, 0, 5},      // ... up to the last of them
         {63, 6, 6, 3, false, false, 0, 0, 0, 6},      // cuboid
         {63, 0, 6, 3, false, false, 0, 0, 0, 1},      // no item: the tetrahedron
         {63, 65, 6, 3, false, false, 0, 0, 0, 6},     // beyond the cuboid: the cuboid
@@ -59,12 +66,49 @@
     }
 }
 
+TEST(DecodeToolTag, KeepsSideCountsBelowTheRectangleCode) {
+    for (int sides = 3; sides < kRectangleCode; ++sides) {
+        SCOPED_TRACE(sides);
+        const auto polygon = DecodeToolTag(46, sides);
+        ASSERT_TRUE(polygon.has_value());
+        EXPECT_TRUE(polygon->Invert);
+        EXPECT_EQ(polygon->Width, static_cast<float>(100 + sides));
+        const auto frustum = DecodeToolTag(64, sides);
+        ASSERT_TRUE(frustum.has_value());
+        EXPECT_EQ(frustum->Style, sides);
+    }
+}
+
+TEST(DecodeToolTag, AcceptsTheNamedValues) {
+    const auto byVertices = DecodeToolTag(46, kPolygonByVertices);
+    ASSERT_TRUE(byVertices.has_value());
+    EXPECT_FALSE(byVertices->Invert);
+    EXPECT_EQ(byVertices->Width, 0.0f);
+    const auto rectangle = DecodeToolTag(46, kRectangleCode);
+    ASSERT_TRUE(rectangle.has_value());
+    EXPECT_TRUE(rectangle->Invert);
+    EXPECT_EQ(rectangle->Width, 99.0f);
+    const auto overPolygon = DecodeToolTag(64, kFrustumOverPolygon);
+    ASSERT_TRUE(overPolygon.has_value());
+    EXPECT_EQ(overPolygon->Style, 0);
+}
+
+TEST(DecodeToolTag, TreatsAnOmittedValueAsNoMenuItem) {
+    const auto polyhedron = DecodeToolTag(63);
+    ASSERT_TRUE(polyhedron.has_value());
+    EXPECT_EQ(polyhedron->Style, 1);
+    const auto vector = DecodeToolTag(22);
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->Angle, 0.0f);
+    EXPECT_FALSE(DecodeToolTag(113).has_value());
+}
+
 TEST(DecodeToolTag, RejectsTagsThatNameNoConstruction) {
     struct Case {
         int tag, value;
     } const cases[] = {{0, 0}, {-21, 0}, {20, 0}, {210, 0}, {113, 0}, {113, 25}, {5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.value));
         EXPECT_FALSE(DecodeToolTag(c.tag, c.value).has_value());
     }
 }
